The preview command tests repeat the same setup in each case. Every run declares its own error stream and passes it in by reference, the path to the level01 source is built in two tests, and the unused output path is spelled out three times among the bad-input cases. The call and its expected exit code also share one crowded assertion. Please remove this repetition so that each case shows only its arguments, its exit code and its message. The test names, inputs, and expected codes and texts must stay as they are.

The helper `preview` takes the arguments and a `std::ostream&`, and returns only the exit code. The command produces two results, a code and a message, but the helper hands back just one of them. The other has to be collected by the caller, so every run starts with a `std::ostringstream` declared for that run alone. There are five of them: `err`, `missing`, `parse`, `usage` and `noFolder`. In the bad-input test the streams need distinct names, because all four runs share one scope and each message must be checked on its own.

The paths repeat as well. The expression `std::string(MDX_SOURCE_DIR) + "/levels/mappack1/level01.src"` stands once in the drawing test and once in the missing-folder case. If the level moved, both would have to follow. `::testing::TempDir() + "x.png"` appears three times in the bad-input test, although it is the same path each time and only fills the position of the output argument. None of this is wrong, but it buries the part of each case that differs from its neighbours.

The root of the first repetition is the shape of the helper, so I fix it there. I let `preview` own the stream and return a small struct, `Outcome`, with the fields `code` and `err`. Each case then becomes one statement that runs the command, followed by plain checks on the two fields. The assertion no longer contains the call, so the nested braces and the awkward wrapping around `ASSERT_EQ` and the last `EXPECT_EQ` disappear.

I also considered a helper that takes the arguments, the expected code and the expected text and makes both checks itself. That would be shorter still, but a failed expectation would then be reported at a line inside the helper, and I would need a `SCOPED_TRACE` to find the case again. It would also not serve the drawing test, which needs a fatal `ASSERT_EQ` before it reads the PNG. Returning the result keeps the checks in the test bodies, where a failure points at the right line.

For the paths I add two one-line functions, `level01()` and `tempPath(name)`. I prefer functions to constants at namespace scope, because `TempDir()` is then still called while a test runs, as it is today, and not during static initialisation. In the bad-input test a single local `out` holds the `x.png` path for the three cases that pass an output. The usage case still passes only `broken`, since the absence of an output path is exactly what it checks.

The lifetime of the argument strings needs care. `argv` holds pointers into `args`, and the comment above the helper explains that `args` is taken by value for that reason. This stays true: the command is called inside `preview`, while `args` and `argv` are both alive. `Outcome` keeps no pointer into either of them, because `err.str()` returns its own string. The text is read after `previewCommand` has returned, so it contains whatever the command wrote, just as the callers see it now.

Take the broken level as an example. The file contains `pieces pillar`, `blocks` and one row `...`. At present `preview({broken, ::testing::TempDir() + "x.png"}, parse)` returns 1, and `parse.str()` must contain the path followed by `:2:1: the blocks map has 1 row`. Under the new lines `preview({broken, out})` gives an `Outcome` whose `code` is 1 and whose `err` must contain that same text. The failure output for this check still prints the whole message.

The usage case works the same way. Today `preview({broken}, usage)` returns 2 and the stream must contain `usage:`. Afterwards `usage.code` is 2 and `usage.err` is searched for the same word. The braced single argument still becomes a vector with one string, because the parameter type of `args` does not change.

No new case is needed, since the command itself is untouched and the existing checks already pin down its codes and messages. What I have to make sure of is that none of them is lost: the zero exit code with the message printed on failure, the three cases that expect 1, the one that expects 2, and the four message searches. The drawing test must also keep removing the old picture before the run, so that the PNG it reads afterwards comes from this run.

@@ -14,27 +14,36 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the command gives back: its exit code and all it wrote to the error stream.
+struct Outcome {
+  int code;
+  std::string err;
+};
+
 // args is taken by value so the char pointers into it stay valid through the call; argv starts
 // with the first argument and has no null terminator.
-int preview(std::vector<std::string> args, std::ostream& err) {
+Outcome preview(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
-  return previewCommand(static_cast<int>(argv.size()), argv.data(), err);
+  std::ostringstream err;
+  const int code = previewCommand(static_cast<int>(argv.size()), argv.data(), err);
+  return {code, err.str()};
 }
+
+// A level source that is known to be good.
+std::string level01() { return std::string(MDX_SOURCE_DIR) + "/levels/mappack1/level01.src"; }
+
+std::string tempPath(const std::string& name) { return ::testing::TempDir() + name; }
 
 TEST(LevelPreview, DrawsALevelIntoAPng) {
   // Skips rather than fails when the build did not generate media.
   if (!fs::exists(fs::path(MDX_GAME_DIR) / "media" / "logo.tga")) {
     GTEST_SKIP() << "no generated media in " << MDX_GAME_DIR;
   }
-  const std::string out = ::testing::TempDir() + "preview_level01.png";
+  const std::string out = tempPath("preview_level01.png");
   fs::remove(out);
-  std::ostringstream err;
-  ASSERT_EQ(preview({std::string(MDX_SOURCE_DIR) + "/levels/mappack1/level01.src", out, "--data",
-                     MDX_GAME_DIR},
-                    err),
-            0)
-      << err.str();
+  const Outcome drawn = preview({level01(), out, "--data", MDX_GAME_DIR});
+  ASSERT_EQ(drawn.code, 0) << drawn.err;
   std::ifstream png(out, std::ios::binary);
   std::vector<unsigned char> header(24);
   png.read(reinterpret_cast<char*>(header.data()), 24);
@@ -50,29 +59,29 @@
 }
 
 TEST(LevelPreview, BadInputFailsWithAMessage) {
-  std::ostringstream missing;
+  const std::string out = tempPath("x.png");
+
   // Exit code 1 for a missing file, a parse error or a bad data folder; 2 for wrong usage.
-  EXPECT_EQ(preview({"/no/such/level.src", ::testing::TempDir() + "x.png"}, missing), 1);
-  EXPECT_NE(missing.str().find("/no/such/level.src: cannot read"), std::string::npos);
+  const Outcome missing = preview({"/no/such/level.src", out});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_NE(missing.err.find("/no/such/level.src: cannot read"), std::string::npos);
 
-  const std::string broken = ::testing::TempDir() + "broken.src";
+  const std::string broken = tempPath("broken.src");
   std::ofstream(broken) << "pieces pillar\nblocks\n...\n";
-  std::ostringstream parse;
-  EXPECT_EQ(preview({broken, ::testing::TempDir() + "x.png"}, parse), 1);
+  const Outcome parse = preview({broken, out});
+  EXPECT_EQ(parse.code, 1);
   // A parse error names the file, then line and column, as path:2:1.
-  EXPECT_NE(parse.str().find(broken + ":2:1: the blocks map has 1 row"), std::string::npos)
-      << parse.str();
+  EXPECT_NE(parse.err.find(broken + ":2:1: the blocks map has 1 row"), std::string::npos)
+      << parse.err;
 
-  std::ostringstream usage;
   // The level path alone, with no output path, is a usage error.
-  EXPECT_EQ(preview({broken}, usage), 2);
-  EXPECT_NE(usage.str().find("usage:"), std::string::npos);
+  const Outcome usage = preview({broken});
+  EXPECT_EQ(usage.code, 2);
+  EXPECT_NE(usage.err.find("usage:"), std::string::npos);
 
-  std::ostringstream noFolder;
-  const std::string level = std::string(MDX_SOURCE_DIR) + "/levels/mappack1/level01.src";
-  EXPECT_EQ(preview({level, ::testing::TempDir() + "x.png", "--data", "/no/such/dir"}, noFolder),
-            1);
-  EXPECT_NE(noFolder.str().find("/no/such/dir: not a game folder"), std::string::npos);
+  const Outcome noFolder = preview({level01(), out, "--data", "/no/such/dir"});
+  EXPECT_EQ(noFolder.code, 1);
+  EXPECT_NE(noFolder.err.find("/no/such/dir: not a game folder"), std::string::npos);
 }
 
 }  // namespace
